The cloud window's progress displays can be wrong. When an upload is larger than 2147483647 bytes, the bar fills up long before the percentage beside it reaches 100. An upload total of zero bytes turns the bar into an endless activity display and leaves the percentage undefined. An upload or download call that is refused because a transfer is running still resets that transfer's bar. A listing call refused for lack of a usable account still clears the tree and starts the activity bar, which then never stops. The bar should agree with the percentage, and refused calls should leave the window as it is.

The window has two progress displays: FProgress with its label, and FActivity for listings. Both can contradict what is happening, and there are two separate causes. One is how the upload handler turns byte counts into bar values. The other is that the three public operations change widgets before they know whether Start accepts the work.

I take the handler first. QProgressBar works with int, so the handler caps total and sent at INT32_MAX, each by itself. That is harmless while total fits an int. Above that limit the two caps destroy the ratio, because the maximum stands still at 2147483647 while sent moves towards the same number. The percentage is computed from the uncapped 64-bit counts, so the label stays right and the bar does not.

A file of 4294967296 bytes shows it well. When 2147483648 bytes are sent, the present lines set the maximum to 2147483647 and the value to 2147483647, so the bar is full, while the label says 50%. For the whole second half of the upload the bar does not move. A user who watches only the bar takes the transfer for finished or stuck.

The cure is to divide both counts by the same step instead of capping them. I take the smallest whole step that brings total into the int range, which is (total - 1) / INT32_MAX + 1. For the 4294967296-byte file the step is 3, the maximum becomes 1431655765, and the value at the halfway point becomes 715827882. The bar is then half full and agrees with the 50% in the label.

Ordinary uploads must not change. For any total from 1 to 2147483647 the formula gives a step of 1, so the bar still counts single bytes. With 512 of 2048 bytes sent, the maximum is 2048, the value is 512 and the label says 25%, exactly as today. I subtract 1 from total before the division so that a total of exactly INT32_MAX still gets step 1 and not step 2.

I could express the position as a ratio on a fixed range instead, and UIHelpers even declares SetProgressBarRatio for that purpose. That would change the bar's maximum for every upload, however, and code that reads the bar may rely on the maximum being the byte total. Scaling only when the total does not fit an int keeps the common case identical, so I prefer it.

The second fault in the handler concerns a total of 0. The maximum becomes 0, which makes a QProgressBar show endless activity, and the percentage is 0.0 divided by 0.0, a NaN whose std::lround result is unspecified. Whether TCloudFTP reports progress for an empty file still has to be checked. The handler accepts any total, though, and the download handler beside it already guards its maximum with std::max(count, 1).

For a total of 0 I choose an empty bar with the range 0 to 1 and a percentage of 0. Showing 100% is tempting, because there is nothing left to send, but it would announce success before the server has confirmed the file. The calculation goes into one small function in an unnamed namespace that returns value, maximum and percentage together. No header has to change for it, and the three numbers always come from the same two counts.

That function also limits sent to total before it computes the bar's value. A QProgressBar ignores a value above its maximum, and the limit keeps the conversion to int safe if the sent count ever runs past the total. The percentage keeps using the raw counts, as it does now. The maximum is still set before the value, because the value has to fit the new range.

The other cause lies in the callers. UploadFile sets the bar's value to 0 and only then calls Start, and DownloadListedFiles sets both maximum and value first. Start returns false when FBusy is set, but by then the bar belongs to the running transfer and has already been overwritten. Suppose three files are listed and an upload of 1000 bytes stands at 400. A call to DownloadListedFiles returns false, yet it leaves the bar at 0 of 3 until the next progress call. With the new order the bar stays at 400 of 1000.

ListRemoteFolder has a similar gap. It tests FBusy before it clears anything, but Start also refuses when FAccount is not usable, and that case is not tested. The call then shows FActivity, clears the tree and the names, and returns false. Only a finished operation would hide the activity bar again, and none was started, so the bar keeps running. After the change such a call leaves FActivity hidden and the tree and names as they were.

I could repeat Start's full condition at the top of all three functions. That would put one rule in four places, and ListRemoteFolder shows how such a copy falls behind. Instead each function calls Start first and touches the widgets only when it returns true. The separate FBusy test in ListRemoteFolder then has no purpose and goes away.

The new order needs a check for races, since the worker may already be running when the caller prepares the widgets. The work uses captured copies of the folder, masks, names and cache path, so clearing FFileNames afterwards does not affect it. Progress calls are queued to the GUI thread, and so is the closure that the work returns, which means neither can run until the caller has returned to the event loop. I write this rule down in the comment above Start, because all three callers now depend on it.

Return values stay the same, so the existing expectations that a refused ListRemoteFolder gives false and an accepted UploadFile gives true still hold. A test should pin down that a refused upload or download during a transfer leaves the bar's value and maximum untouched. Another should call ListRemoteFolder on a window without an account and check that the activity bar stays hidden. The large-file scaling is harder to reach, because it needs an upload above 2147483647 bytes, so there I rely on the arithmetic worked through above.

@@ -39,9 +39,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillora {
+
+namespace {
+
+// What the progress bar and its label show of a transfer counted in bytes. The defaults are an
+// idle, empty bar: a maximum of 0 would turn it into an endless activity display.
+struct TByteProgress {
+    int Value = 0;
+    int Maximum = 1;
+    int Percent = 0;
+};
+
+// Fits 64-bit byte counts into the int range of a QProgressBar. Both counts are divided by the
+// same step, so the bar shows the same share as the percentage however large the file is. Up to
+// INT32_MAX bytes the step is 1 and the bar counts single bytes; 4 GiB gives a step of 3.
+TByteProgress ByteProgress(std::int64_t sent, std::int64_t total)
+{
+    TByteProgress p;
+    // An empty file has no share to compute, so it keeps the defaults.
+    if (total <= 0) return p;
+    const std::int64_t step = (total - 1) / INT32_MAX + 1;
+    p.Value = int(std::min(sent, total) / step);
+    p.Maximum = int(total / step);
+    p.Percent = int(std::lround(double(sent) * 100.0 / double(total)));
+    return p;
+}
+
+} // namespace
 
 TCloudAccount CloudAccountFromServices()
 {
@@ -280,7 +309,9 @@
 
 // Two stages: work runs on the worker and may block on the network, and the closure it returns
 // runs on the GUI thread and may use widgets. False means that nothing was started, either because
-// an operation is running or because the account is not usable.
+// an operation is running or because the account is not usable. Callers therefore change the
+// window for a new operation only after Start has returned true. That is early enough: progress
+// calls and the closure are queued to the GUI thread and wait for its event loop.
 bool TFormCloudStorage::Start(std::function<std::function<void()>(TCloudFTP& ftp)> work)
 {
     if (FBusy || !FAccount.Usable()) return false;
@@ -294,12 +325,12 @@
         // Widgets may be used on the GUI thread only, so the numbers are copied into a queued
         // call.
         QMetaObject::invokeMethod(this, [this, sent, total] {
-            // The bar takes int values, so byte counts are capped at INT32_MAX. The percentage
-            // uses the full 64-bit counts: 512 of 2048 bytes gives 25.
-            FProgress->setMaximum(int(std::min<std::int64_t>(total, INT32_MAX)));
-            FProgress->setValue(int(std::min<std::int64_t>(sent, INT32_MAX)));
-            const int percent = int(std::lround(double(sent) * 100.0 / double(total)));
-            SetProgressText(QString::asprintf(Translate("%d%% of %s").c_str(), percent, FormatByteSize(total).c_str()));
+            // 512 of 2048 bytes gives the value 512, the maximum 2048 and 25 percent.
+            const TByteProgress p = ByteProgress(sent, total);
+            // The maximum goes first, since a QProgressBar ignores a value outside its range.
+            FProgress->setMaximum(p.Maximum);
+            FProgress->setValue(p.Value);
+            SetProgressText(QString::asprintf(Translate("%d%% of %s").c_str(), p.Percent, FormatByteSize(total).c_str()));
         }, Qt::QueuedConnection);
     };
     FClient->OnDownloadProgress = [this](std::int64_t received, int done, int count) {
@@ -335,16 +366,17 @@
     // Read here on the GUI thread and captured by copy, because the worker must not touch the
     // combo boxes.
     const std::string folder = RemoteBasePath(), masks = FileFilter();
-    // Tested before anything is cleared, so a refused call leaves the tree and the names as they
-    // are.
-    if (FBusy) return false;
+    const bool started = Start([this, folder, masks](TCloudFTP& ftp) -> std::function<void()> {
+        TCloudListing listing = ftp.List(folder, masks);
+        return [this, listing = std::move(listing)] { ShowListing(listing); };
+    });
+    // A refused call leaves the tree, the names and the activity bar as they are. Only ShowListing
+    // hides the activity bar again, so it must not be shown when no listing will follow.
+    if (!started) return false;
     FActivity->show();
     FTree->Clear();
     FFileNames.clear();
-    return Start([this, folder, masks](TCloudFTP& ftp) -> std::function<void()> {
-        TCloudListing listing = ftp.List(folder, masks);
-        return [this, listing = std::move(listing)] { ShowListing(listing); };
-    });
+    return true;
 }
 
 // Completes both a plain listing and the one that follows an upload. It clears the tree and names
@@ -394,8 +426,7 @@
 bool TFormCloudStorage::UploadFile(const std::string& localFile)
 {
     const std::string folder = RemoteBasePath(), masks = FileFilter();
-    FProgress->setValue(0);
-    return Start([this, folder, masks, localFile](TCloudFTP& ftp) -> std::function<void()> {
+    const bool started = Start([this, folder, masks, localFile](TCloudFTP& ftp) -> std::function<void()> {
         const TCloudResult up = ftp.Upload(folder, localFile);
         // A failed upload skips the second listing, so the earlier rows and names stay and can
         // still be downloaded.
@@ -414,6 +445,10 @@
             ShowListing(listing);
         };
     });
+    // After a refusal the bar may belong to the transfer that is running, so it is left alone.
+    if (!started) return false;
+    FProgress->setValue(0);
+    return true;
 }
 
 bool TFormCloudStorage::DownloadListedFiles()
@@ -422,9 +457,7 @@
     const std::string folder = RemoteBasePath(), cache = FCacheFolder;
     // The worker gets its own copy of the names, independent of later changes to FFileNames.
     const std::vector<std::string> names = FFileNames;
-    FProgress->setMaximum(int(names.size()));
-    FProgress->setValue(0);
-    return Start([this, folder, cache, names](TCloudFTP& ftp) -> std::function<void()> {
+    const bool started = Start([this, folder, cache, names](TCloudFTP& ftp) -> std::function<void()> {
         const TCloudResult r = ftp.Download(folder, names, cache);
         return [this, r] {
             FProgress->setMaximum(1);
@@ -437,6 +470,12 @@
             if (OnOperationFinished) OnOperationFinished(r.Ok);
         };
     });
+    // As in UploadFile, a refused call must not touch the bar of the running transfer.
+    if (!started) return false;
+    // The bar counts files here, not bytes.
+    FProgress->setMaximum(int(names.size()));
+    FProgress->setValue(0);
+    return true;
 }
 
 void TFormCloudStorage::ReloadImageGrid()
